The raw-record tests leave parts of the documented contract unchecked. getEventDate is only asked for level 1 events, getTagLines is never asked for a tag below level 1, and LineAt has no test. SpellOutPointers is not shown to name a known wife, nor to pass each look-up its own identifiers, and indentation is checked for a few levels only. Please cover these, along with names where the surname stands alone or first, so that a regression shows up here and not in the tree. A failing event date check should also say which event was asked for.

The helpers under test take GEDCOM record text and give back dates, lines, names and display text. Much of their contract is about the level number at the start of a line, and that is where the tests are thinnest. The program itself needs no change. What is missing is cases that would fail if a helper treated level 1 as the only level.

getEventDate shows this best. The record with "1 EVEN", "2 BIRT" and "3 DATE 1650" is asked for BIRT at level 1, and the expected answer is an empty string, because "2 BIRT" is not a level 1 event. Nobody asks for the same event at level 2. The header promises the "<level+1> DATE" line, so the answer there has to be "1650". An implementation that always looked for "2 DATE" would satisfy the existing check and still be wrong.

I therefore put the level 2 question directly below the level 1 question, with the same record. Three more level 2 records follow. In one, the date belongs to a following "2 DEAT", so BIRT has none. In another, a "2 DATE 1652" line stands after "3 PLAC Oslo", which is the wrong depth for a level 2 event, so the result is empty again. In the third, "4 DATE 1990" sits under a source line, and only "3 DATE 1653" is the date of the birth.

I also add a record with two dated births, 1700 and 1701. The header says the first event line counts, so the expected date is "1700". The neighbouring "1 BIRTH" case only shows that a longer tag is skipped, which is a different matter from choosing between two real BIRT lines.

Asking two questions of one record has a side effect on the failure text. The assertion currently streams only c.record, so a failure of the 1650 record would not say directly which of the two rows broke. Streaming the level and the tag before the record settles that. The comparison itself stays as it is.

For getTagLines the header speaks of every line that contains the tag, whatever its level. I use kRecord, which has two DATE lines and two PLAC lines at level 2, and expect both in record order. For DATE that is "2 DATE 12 MAR 1850" and "2 DATE 1920", each followed by CR LF. FAMC and FAMS differ in one letter, so I also check that each leads to its own pointer, F1 and F12.

One consequence of "contains" deserves a check because it can surprise a reader. A note that mentions WIFE in its text is returned together with the real WIFE line. I do not claim that this is the ideal rule, but it is the documented one. A later change to stricter matching should be a deliberate decision, and this check makes it visible.

The getWrittenName table already has a name without a surname and a surname without its closing slash. I add a surname on its own, a surname written before the given names, and a NAME line followed by "2 GIVN Maria" and "2 SURN Holm". The last one must still give "Anna" and "Berg", because the function splits the NAME line as the file writes it. A NAME line at the very end of a record, without a line end, completes the group.

SpellOutPointers handles HUSB, WIFE and CHIL by the same documented rule, so a loop over the three tags at levels 1 and 2 is shorter and clearer than six records written out. For "2 WIFE @I7@" the expected result is "2 WIFE Person I7 (@I7@)". The people look-up in that test answers every identifier, so the FAMS and ASSO lines that must stay unchanged really prove that the tag decides. A look-up that found nothing would make that check meaningless.

Notes get their own test. A note of one line must produce no CONT line, and a note of three lines under level 3 must produce two "4 CONT" lines before the following "2 DATE 1850" line. This pins down that the level of the continuation follows the pointer line and that the rest of the record carries on afterwards.

A further test records what the look-ups are asked. The identifiers must arrive without "@", notes must go to the first function and people to the second. I collect them in std::set rather than in a vector, since the contract says nothing about the order or the number of calls, and a test should not forbid an implementation that asks twice. This needs the `<set>` include. Both look-ups return nothing, so the record must also come back unchanged.

LineAt is declared for general use but has no test of its own. With LF line ends I check the first line, a middle line and a last line without an end. For the CR LF record I am more careful: the header says "up to its line end" without saying outright whether the CR is left out. I therefore compare the first 18 characters, "2 DATE 12 MAR 1850", and check that the following "2 PLAC" line is not reached. Fixing the CR either way would be a guess on my part.

FormatRawGedcomString is documented with two spaces per level for levels 1 to 20, so a loop can state exactly that rule. After an unindented "0 HEAD" line, level 9 must get 18 spaces and level 20 must get 40, which covers both the step from one digit to two and the upper bound. The level goes into the failure message. I considered writing out a few sample levels, but the loop costs less and leaves no level in that range untested.

The last addition there concerns digits that are not levels. "1 NOTE 2 sons" followed by "2 CONT 1 daughter" must be indented only at the start of each line, and the second line has no line end. An implementation based on text replacement could get this wrong. All expectations come from the header's wording or from behaviour that existing checks already fix, so I expect them to hold for the program as it stands, and the one thing to confirm is a run of the suite.

@@ -1,6 +1,8 @@
 // The raw-record helpers the tree is built from: dates of events, tag lines,
 // pointers, indented display, life years and proper case.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "rawrecord.h"
 
@@ -41,6 +43,14 @@
       // Only a line that is the event: "1 BIRTH" or a "2 BIRT" line is not it.
       {"1 BIRTH\r\n2 DATE 1700\r\n1 BIRT\r\n2 DATE 1701\r\n", 1, "BIRT", "1701"},
       {"1 EVEN\r\n2 BIRT\r\n3 DATE 1650\r\n", 1, "BIRT", ""},
+      // Asked for at its own level it is, and its date stands one level deeper.
+      {"1 EVEN\r\n2 BIRT\r\n3 DATE 1650\r\n", 2, "BIRT", "1650"},
+      // Neither the next event's date nor a date of the event's own level is it.
+      {"1 EVEN\r\n2 BIRT\r\n2 DEAT\r\n3 DATE 1651\r\n", 2, "BIRT", ""},
+      {"1 EVEN\r\n2 BIRT\r\n3 PLAC Oslo\r\n2 DATE 1652\r\n", 2, "BIRT", ""},
+      {"1 EVEN\r\n2 BIRT\r\n3 SOUR @S1@\r\n4 DATE 1990\r\n3 DATE 1653\r\n", 2, "BIRT", "1653"},
+      // Of two such events the first one counts.
+      {"1 BIRT\r\n2 DATE 1700\r\n1 BIRT\r\n2 DATE 1701\r\n", 1, "BIRT", "1700"},
       // LF line ends and a record ending right after the event.
       {"1 BIRT\n2 DATE 1750\n", 1, "BIRT", "1750"},
       {"1 BIRT", 1, "BIRT", ""},
@@ -54,7 +64,8 @@
       {"", 1, "BIRT", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(getEventDate(c.record, c.level, c.tag), c.expected) << c.record;
+    EXPECT_EQ(getEventDate(c.record, c.level, c.tag), c.expected)
+        << c.level << " " << c.tag << " in\n" << c.record;
 }
 
 TEST(GetTagLines, WholeLinesEachWithLineEnd) {
@@ -69,6 +80,18 @@
   EXPECT_EQ(getTagLines("1 HUSB @I1@\r\n1 WIFE @I2@", "WIFE"), "1 WIFE @I2@\r\n");
 }
 
+TEST(GetTagLines, AnyLevelInRecordOrder) {
+  EXPECT_EQ(getTagLines(kRecord, "DATE"), "2 DATE 12 MAR 1850\r\n2 DATE 1920\r\n");
+  EXPECT_EQ(getTagLines(kRecord, "PLAC"), "2 PLAC Paris\r\n2 PLAC Lyon\r\n");
+  // Parents and own family are told apart.
+  EXPECT_EQ(getPointerFromGedcomLine(getTagLines(kRecord, "FAMC")), "F1");
+  EXPECT_EQ(getPointerFromGedcomLine(getTagLines(kRecord, "FAMS")), "F12");
+  // The whole line is searched: a text that mentions the tag counts too.
+  const std::string mention = "1 NOTE his WIFE then\r\n1 WIFE @I2@\r\n1 SEX M\r\n";
+  EXPECT_EQ(getTagLines(mention, "WIFE"), "1 NOTE his WIFE then\r\n1 WIFE @I2@\r\n");
+  EXPECT_EQ(getTagLines("", "WIFE"), "");
+}
+
 TEST(GetPointerFromGedcomLine, Cases) {
   const std::pair<std::string, std::string> cases[] = {
       {"1 FAMS @F12@", "F12"}, {"1 WIFE @I2@\r\n", "I2"}, {"1 CHIL   @I7@  ", "I7"},
@@ -95,6 +118,13 @@
       {"1 NAME  John  /de  Witt/ Jr.\r\n", "John Jr.", "de Witt", true},
       {"1 NAME Anna\r\n", "Anna", "", true},
       {"1 NAME Anna /Berg\r\n", "Anna", "Berg", true},
+      // A surname alone, and one written before the given names.
+      {"1 NAME /Berg/\r\n", "", "Berg", true},
+      {"1 NAME /Berg/ Anna Maria\r\n", "Anna Maria", "Berg", true},
+      // The name parts below the line are not read.
+      {"1 NAME Anna /Berg/\r\n2 GIVN Maria\r\n2 SURN Holm\r\n", "Anna", "Berg", true},
+      // The last line of a record without a line end.
+      {"1 SEX F\r\n1 NAME Anna /Berg/", "Anna", "Berg", true},
       {"1 NAME\r\n", "", "", true},
       // Only a level-1 NAME line, the first one.
       {"1 SEX F\r\n2 NAME X /Y/\r\n1 NAME A /B/\r\n1 NAME C /D/\r\n", "A", "B", true},
@@ -127,6 +157,67 @@
             "2 NOTE First line\r\n3 CONT second line\r\n2 NOTE @N9@\r\n"
             "1 NOTE plain @text@\r\n1 FAMC @I1@");
   EXPECT_EQ(SpellOutPointers("", notes, people), "");
+}
+
+TEST(SpellOutPointers, EveryPersonTagAtAnyLevel) {
+  const PointerLookup notes = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  const PointerLookup people = [](const std::string& id) -> std::optional<std::string> {
+    return "Person " + id;
+  };
+  for (const char* tag : {"HUSB", "WIFE", "CHIL"}) {
+    for (const int level : {1, 2}) {
+      const std::string start = std::to_string(level) + " " + tag + " ";
+      EXPECT_EQ(SpellOutPointers(start + "@I7@\r\n", notes, people),
+                start + "Person I7 (@I7@)\r\n");
+    }
+  }
+  // Other tags keep their pointer, even when the look-up knows it.
+  const std::string others = "1 FAMS @F12@\r\n1 ASSO @I7@\r\n";
+  EXPECT_EQ(SpellOutPointers(others, notes, people), others);
+}
+
+TEST(SpellOutPointers, NoteLinesFollowTheLevel) {
+  const PointerLookup notes = [](const std::string& id) -> std::optional<std::string> {
+    if (id == "N1") return std::string("Only line");
+    return std::string("one\ntwo\nthree");
+  };
+  const PointerLookup people = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  EXPECT_EQ(SpellOutPointers("1 NOTE @N1@\r\n", notes, people), "1 NOTE Only line\r\n");
+  EXPECT_EQ(SpellOutPointers("3 NOTE @N3@\r\n2 DATE 1850\r\n", notes, people),
+            "3 NOTE one\r\n4 CONT two\r\n4 CONT three\r\n2 DATE 1850\r\n");
+}
+
+TEST(SpellOutPointers, EachLookupGetsItsOwnIdentifiers) {
+  std::set<std::string> notesAsked;
+  std::set<std::string> peopleAsked;
+  const PointerLookup notes = [&](const std::string& id) -> std::optional<std::string> {
+    notesAsked.insert(id);
+    return std::nullopt;
+  };
+  const PointerLookup people = [&](const std::string& id) -> std::optional<std::string> {
+    peopleAsked.insert(id);
+    return std::nullopt;
+  };
+  const std::string record = "1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 NOTE @N1@\r\n";
+  EXPECT_EQ(SpellOutPointers(record, notes, people), record);
+  EXPECT_EQ(notesAsked, (std::set<std::string>{"N1"}));
+  EXPECT_EQ(peopleAsked, (std::set<std::string>{"I1", "I2"}));
+}
+
+TEST(LineAt, FromThePositionToTheLineEnd) {
+  const std::string record = "1 BIRT\n2 DATE 1750\n1 SEX F";
+  EXPECT_EQ(LineAt(record, 0), "1 BIRT");
+  EXPECT_EQ(LineAt(record, record.find("2 DATE")), "2 DATE 1750");
+  // The last line of a record without a line end.
+  EXPECT_EQ(LineAt(record, record.find("1 SEX")), "1 SEX F");
+  // With CR LF the next line is not reached either.
+  const std::string_view line = LineAt(kRecord, kRecord.find("2 DATE"));
+  EXPECT_EQ(line.substr(0, 18), "2 DATE 12 MAR 1850");
+  EXPECT_EQ(line.find("2 PLAC"), std::string_view::npos);
 }
 
 TEST(FormatRawGedcomString, IndentsByLevel) {
@@ -145,6 +236,18 @@
   EXPECT_EQ(FormatRawGedcomString("99999999 y").size(), 198u + 10u);
 }
 
+TEST(FormatRawGedcomString, TwoSpacesForEachLevelUpToTwenty) {
+  for (size_t level = 1; level <= 20; ++level) {
+    const std::string line = std::to_string(level) + " NOTE x\r\n";
+    EXPECT_EQ(FormatRawGedcomString("0 HEAD\r\n" + line),
+              "0 HEAD\r\n" + std::string(2 * level, ' ') + line)
+        << level;
+  }
+  // A number within a line is text; the last line needs no line end.
+  EXPECT_EQ(FormatRawGedcomString("1 NOTE 2 sons\r\n2 CONT 1 daughter"),
+            "  1 NOTE 2 sons\r\n    2 CONT 1 daughter");
+}
+
 TEST(FormatLifeYears, Cases) {
   struct Case {
     int birth, death;
